When a sheet or dialog is taller than the window, its panel scrolls. But if the panel itself holds the keyboard, for example because a long text has no tab stop, no key moves it, so keyboard users cannot read to the end. The arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll such a panel whenever the focused widget leaves them unused. A panel whose content fits should treat those keys as it does today, and so should one still moving in. A widget reached with Tab should also be scrolled into view.

The scroll area in the panel is deliberately kept out of the focus order: the constructor gives it Qt::NoFocus, because the content's widgets are meant to take the keyboard. That works as long as the content has a widget that can take it. When the content is only text, the panel is probably what ends up with the focus, since the overlay focuses the panel's first tab stop and otherwise falls back to the panel itself. The same happens after a click on plain text inside the panel.

In that state a scrolling key has no route to the scroll bar. Qt offers an unhandled key to the focused widget and then to its parents. The panel is the parent of the scroll area, not its child, so the key goes from the panel to the overlay and bypasses the scroll area. At the end of ModalOverlay::keyPressEvent the only thing left is QWidget::keyPressEvent(event), which ignores the key. Nothing scrolls.

With the focus on a widget inside the content, things are better but incomplete. The key then passes through the scroll area on its way up, and QAbstractScrollArea handles the arrows and the page keys by itself. It does not handle Home, End or Space, so those three still reach the overlay unused if the focused widget leaves them alone. Handling the keys at the end of the overlay's keyPressEvent covers both situations, because whatever arrives there has already been declined by everything below it.

The obvious alternative is to give _scroll a focus policy. I don't want that. It would make the scroll area a candidate for the keyboard, which the comment beside setFocusPolicy rules out, and it could change which widget gets the first focus in every sheet that has buttons or fields. Sending the original event on to the scroll area is no better: Home, End and Space would still do nothing, and an event the scroll area ignores could bubble back up to the overlay.

So I translate the key into a QAbstractSlider::SliderAction and trigger it on the vertical scroll bar. The bar then uses its own single step and page step, the same values QAbstractScrollArea uses when the focus is inside the content. Page Down therefore covers the same distance wherever the focus is, and I need no step constants here. The bar also clamps at both ends, so there is no bounds arithmetic to write.

Take a viewport 300 high over content 1000 high. The bar runs from 0 to 700 with a page step of 300. Today, with the panel holding the focus, Page Down leaves the value at 0 however often it is pressed. With the new branch the value goes to 300, then 600, then 700, and stays there. End goes straight to 700 and Home back to 0. Shift+Space at 600 gives 300.

Take content 200 high in a panel that shows all of it. Minimum and maximum of the bar are equal, so the helper returns false and the key goes on to QWidget::keyPressEvent exactly as now. I make that test on the range and not on the current value. A panel that can scroll but already stands at its end still accepts Page Down; otherwise a held key would scroll for a while and then start leaking to the window.

The entrance needs care. While it runs, the panel is hidden and a picture of it moves instead, and the overlay can already receive keys. Scrolling the hidden content then would make the real panel appear at a different position from its picture. The helper therefore checks scroll->isVisible(), which is false under a hidden panel, and lets the key pass as it does today. Once the panel is shown, the keys work.

Space deserves a separate look because buttons and text fields use it. They accept it themselves, so it never gets as far as the overlay from them. The same holds for Home and End in a line edit. Shift reverses Space only; with the arrows, Page keys, Home and End it changes nothing. Combinations with Ctrl, Alt or Meta are left out through the plain flag that keyPressEvent already works with, so a shortcut such as Ctrl+Home is not taken over.

Scrolling from the panel also exposes a gap in focusNextPrevChild. It calls setFocus on the next tab stop and returns, without checking whether that widget is in view. If Tab is pressed inside the content, QScrollArea takes part in the call and brings the focused widget into view afterwards. If the panel holds the focus, the scroll area is not on the path, so after paging down, Tab can land on a button that is scrolled out of sight. Calling ensureWidgetVisible on the target closes this. I keep its default margins, which are the ones QScrollArea uses, so a Tab from inside ends at the same scroll position as before.

I leave other focus moves alone, in particular the automatic one to a first tab stop when a panel opens. If a long text ends in a single button, revealing that button would open the sheet at its end, which is the wrong place to start reading. Tab is an explicit request to go to a widget, so scrolling there is expected.

A test should show a long label without a tab stop in a low window with animations off, send Page Down, End, Home and Shift+Space to the panel, and compare the scroll bar's value after each. A second case should use content that fits and check that the value stays 0. A third should put a button at the far end of long content, focus the panel, press Tab, and check that the button has the focus and lies within the viewport. It is also worth checking that Space on a focused button still clicks it and leaves the scroll position unchanged.

@@ -5,7 +5,8 @@
  * _done(), where focus is handed on and deletion is scheduled. Open overlays sit in one
  * process-wide list in opening order, and topmost() reads it from the back to decide which one may
  * act on keys and stray focus. An application-wide event filter watches focus changes until
- * _done() removes it.
+ * _done() removes it. A panel higher than the window scrolls; keys that scroll it and that no
+ * widget inside has used end up in keyPressEvent(), which passes them to the scroll bar.
  */
 #include "app/shell/overlay/modal_overlay.h"
 
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -117,6 +119,51 @@
     ModalOverlay *_overlay;
 };
 
+// What a key does to the panel's scroll bar, SliderNoAction when it is not a scrolling key. Space
+// goes on by a page and Shift+Space back by one; with the other keys Shift makes no difference.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Space:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by the key and returns true when the key is used up. The steps are the scroll bar's own,
+// so a page is as long as when the scroll area handles the key itself: 300 in a viewport 300 high.
+bool scrollByKey(QScrollArea *scroll, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // Hidden during the entrance: scrolling now would make the panel differ from the picture that
+    // is moving in its place.
+    if (!scroll->isVisible())
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range decides, not the value: a panel already at its end still uses the key up, while
+    // one whose content fits leaves it alone.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 // Widgets that take the Enter key themselves (buttons are pressed by it, see keyPressEvent).
 bool takesEnter(const QWidget *widget)
 {
@@ -165,7 +212,9 @@
     auto *layout = new QVBoxLayout(_panel);
     layout->setContentsMargins(insets::none);
     _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setFocusPolicy(Qt::NoFocus); // the content's widgets take the keyboard
+    // The content's widgets take the keyboard, or the panel when there are none. Keys pressed on
+    // the panel never pass through the scroll area, so keyPressEvent() scrolls it for them.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(content);
@@ -471,6 +520,13 @@
             return;
         }
     }
+    // Only keys that the focused widget and its parents left unused arrive here, so a text field
+    // keeps its Home and End and a button its Space. With Ctrl, Alt or Meta held the key is not
+    // plain and does not scroll.
+    if (plain && scrollByKey(_scroll, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -480,6 +536,9 @@
 {
     if (QWidget *target = nextTabStopIn(_panel, QApplication::focusWidget(), next)) {
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // QScrollArea does this itself only for a Tab pressed inside the content. From the panel,
+        // which may have been scrolled by keys, the target could otherwise stay out of sight.
+        _scroll->ensureWidgetVisible(target);
         return true;
     }
     return true; // nothing to focus: the keyboard stays here
